The rendering checks for photo looks exercise only the still form of `ImageFilter::apply`, the one that takes a `platform::Image`. The form that takes a `platform::PipelineImage` is not tested here, so a live picture could lose its alpha, come out flipped or show a different grey than the still photo without any test failing. Please cover the live form when no look is chosen, for `none`, and for the three black and white looks. With no look or `none` it should show the input, and the grey looks should agree with their still results. The existing checks stay as they are.

The rendering checks build a `QImage`, wrap it in `platform::Image`, apply a look and read a pixel back. That covers the still form of `ImageFilter::apply`. `ImageFilter` also declares an overload that takes an optional look and a `platform::PipelineImage`. By its description, no look gives the image itself, a numbered look gives its filter's output, and the other looks are one image step. This file does not call that overload, so its behaviour for the simple looks is unchecked.

The gap matters because the two forms have to agree: an operator presumably picks a look on a live picture and expects the photo to match it. Suppose the live form handed back its input for `blackAndWhiteFlat`. Today the fill colour `qRgba(200, 40, 40, 128)` goes through the still form only, gives equal channels, and the test passes. Once the same bitmap also goes through the live form, that mistake yields red 200 against green 40, and the channel comparison fails.

Evaluating a live result takes three steps: wrap the bitmap with an alpha type, apply the look, and let a `PipelineContext` turn the output into a bitmap. I put these in one small file-local function, `liveBitmap`, because three tests need them. It returns a null `QImage` when `apply` gives nothing, and `PipelineContext::bitmap` already returns a null bitmap when it refuses. Every caller therefore compares the size first, so both failures stop the test before a pixel is read. The input is declared `nonPremultiplied`, which is what `Format_ARGB32` holds.

For the absence of a look there are two inputs to distinguish: an empty optional and `Type::none`. The declared contract says the first gives the image itself, while `none` may well go through an image step that changes nothing. Both must look the same to the operator, so one test loops over both. Equality of the whole bitmap is a fair demand here, because opaque pixels lose nothing if a step premultiplies them along the way.

A flat bitmap would be too weak for that test. `platform::Image` has its origin at the bottom left, whereas a `QImage` stores the top row first, so a vertical flip is a realistic mistake in a step that crosses between them. I use a 4 by 2 bitmap filled with (200, 40, 40) and set only the pixel at (0, 0) to (10, 20, 30). If the picture were flipped vertically, that pixel would land at (0, 1) and the comparison would fail. With one colour throughout, the flip would go unnoticed.

For the grey looks, the existing loop already holds a half-transparent input, so it is the natural place to ask the live form the same questions as the still one: red equals green, green equals blue, and alpha stays within 1 of 128. I do not compare the grey levels of the two forms there. At alpha 128, premultiplying and dividing back can move a channel slightly, and the exposure and contrast that follow could enlarge that shift. A tolerance wide enough to absorb this would say little.

The agreement of the levels gets its own test with opaque colours, where only rounding should separate the two forms, so a tolerance of 1 is enough. The existing comment works out that a grey of 100 becomes about 186 under `blackAndWhiteNatural`. If the still form gives 186, the live form must give 185, 186 or 187; a live form that skipped the exposure would stay near 100 and fail. I add black and white because clamping happens at the ends of the range, and (200, 40, 40) because a true colour also exercises the weighting of the channels, which a grey input cannot show.

I considered repeating the contrast and exposure formula for the live form, but the file states it for `blackAndWhiteNatural` only. Comparing against the still result works for all three looks and needs no constants for the other two. The existing check on the grey of 100 still ties the still form to an absolute value, so the two forms cannot drift together for that look at that level without being caught.

The comment at the top of the file needs a small correction as well. It says that the rendering checks use bitmaps of one flat colour, which stops being true with the marked corner. It should limit that remark to the grey looks and name the cases in which the live form is covered. The file should also include the pipeline header and `<optional>` directly, since it now uses both by name.

@@ -1,17 +1,27 @@
 /*
  * Checks the catalogue of photo looks, their sort order and the grey looks among them. Raw strings
  * have to map to looks and back, and the comparison operators have to produce the picker's order,
- * which differs from the order of allCases(). The rendering checks use bitmaps of one flat colour,
- * so a single pixel is enough to judge a result.
+ * which differs from the order of allCases(). The rendering checks cover the still form and, for no
+ * look, none and the grey looks, the live form over pipeline images. The grey looks are judged on
+ * bitmaps of one flat colour, so a single pixel is enough to judge a result.
  */
 #include "imaging/ImageFilter.h"
+#include "platform/imaging/Pipeline.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace tolva;
 using Type = ImageFilter::FilterType;
+
+// What the live form shows for look over bitmap; a null bitmap when it cannot be drawn.
+static QImage liveBitmap(std::optional<Type> look, const QImage& bitmap) {
+    const platform::PipelineImage input(bitmap, platform::AlphaType::nonPremultiplied);
+    const auto output = ImageFilter::apply(look, input);
+    return output ? platform::PipelineContext().bitmap(*output) : QImage();
+}
 
 TEST(ImageFilter, ThirteenLooksByRawValueInTheirOrder) {
     const char* raws[] = {"none",    "blackAndWhiteNatural", "blackAndWhitePunchy", "blackAndWhiteFlat", "filter1",
@@ -53,6 +63,18 @@
     EXPECT_TRUE(Type::filter1 >= Type::none);
 }
 
+TEST(ImageFilter, LiveFormWithoutALookShowsTheInput) {
+    // One corner differs from the rest, so a flipped picture cannot pass for the input.
+    QImage bitmap(4, 2, QImage::Format_ARGB32);
+    bitmap.fill(qRgb(200, 40, 40));
+    bitmap.setPixel(0, 0, qRgb(10, 20, 30));
+    for (const auto& look : {std::optional<Type>(), std::optional<Type>(Type::none)}) {
+        const QImage live = liveBitmap(look, bitmap);
+        ASSERT_EQ(live.size(), bitmap.size()) << look.has_value();
+        EXPECT_EQ(live, bitmap) << look.has_value();
+    }
+}
+
 TEST(ImageFilter, NoneReturnsTheSameImageAndGreyLooksKeepAlpha) {
     QImage bitmap(4, 4, QImage::Format_ARGB32);
     bitmap.fill(qRgba(200, 40, 40, 128));
@@ -70,6 +92,12 @@
         EXPECT_EQ(qRed(p), qGreen(p));
         EXPECT_EQ(qGreen(p), qBlue(p));
         EXPECT_NEAR(qAlpha(p), 128, 1);
+        const QImage live = liveBitmap(look, bitmap);
+        ASSERT_EQ(live.size(), bitmap.size()) << rawValue(look).toStdString();
+        const QRgb q = live.pixel(1, 1);
+        EXPECT_EQ(qRed(q), qGreen(q));
+        EXPECT_EQ(qGreen(q), qBlue(q));
+        EXPECT_NEAR(qAlpha(q), 128, 1);
     }
     // Bright: +0.9 EV lifts a mid grey well above its value.
     QImage grey(2, 2, QImage::Format_ARGB32);
@@ -79,3 +107,20 @@
     // becomes 0.391, times 2^0.9 (1.866) is 0.730, or about 186 of 255.
     EXPECT_NEAR(qRed(bright), std::lround(((100 / 255.0 - 0.5) * 1.01 + 0.5) * std::exp2(0.9) * 255), 2);
 }
+
+TEST(ImageFilter, LiveGreyLooksMatchTheStillOnes) {
+    // The colours are opaque, so no channel is scaled by alpha and only rounding may separate the
+    // two forms.
+    for (QRgb colour : {qRgb(200, 40, 40), qRgb(100, 100, 100), qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
+        QImage bitmap(2, 2, QImage::Format_ARGB32);
+        bitmap.fill(colour);
+        for (Type look : {Type::blackAndWhiteNatural, Type::blackAndWhitePunchy, Type::blackAndWhiteFlat}) {
+            const auto still = ImageFilter::apply(look, platform::Image(bitmap));
+            ASSERT_TRUE(still) << rawValue(look).toStdString();
+            const QImage live = liveBitmap(look, bitmap);
+            ASSERT_EQ(live.size(), bitmap.size()) << rawValue(look).toStdString();
+            EXPECT_NEAR(qRed(live.pixel(0, 0)), qRed(still->render()->pixel(0, 0)), 1)
+                << rawValue(look).toStdString() << " from red " << qRed(colour);
+        }
+    }
+}
